The questions about who holds a file look at open file descriptors only. A process can map a file into memory, close the descriptor and go on reading or writing through the mapping, and today such a file is reported as free, so code that replaces or deletes files can act on it too early. A file that this process or another one has mapped should count as held, including where the file system shows mappings under a different device number. If another process has the file open, its id should still be the one reported, ahead of a process that merely maps the file.

Both holder questions are answered from descriptors. `this_process_holds_file` looks up the file's identity and passes `/proc/self/fd` to `process_holds`, and `other_process_holding_file` does the same with the `fd` folder of each numbered entry under `/proc`. Nothing in either function looks at memory mappings.

That leaves a gap, because a mapping does not depend on the descriptor it was made through. A program may call `mmap`, close the descriptor at once, and keep reading and writing the file through memory. From then on its `fd` folder has no entry for the file, although the process still uses it. The header gives the reason for asking at all: on Linux a file can be renamed over or unlinked while another process still writes into it. A shared writable mapping is exactly such a writer, so it belongs in the answer. Callers combine the two questions to decide whether a file is in use, which means both have to learn about mappings.

The kernel lists mappings in `/proc/<pid>/maps`, one per line: the address range, the permissions, the offset, the device as hexadecimal major and minor numbers, the inode number and the name. The `map_files` folder looks closer to the descriptor approach, since its entries are links that could be passed to `stat()`. However, following those links needs a privilege that an ordinary user's process lacks, so it would find nothing in the common case. Reading `maps` needs no more than access to the process, much like reading its descriptors.

I compare numbers first and not names, for the same reason the descriptor search does: a file should match under whatever name it was opened. `mapping_is_of` parses the device and inode from a line and rejects the line straight away if the inode differs. If the inode agrees and `major()` and `minor()` of the file's device agree as well, the line is about this file. The `%x` conversions matter here, because a device with major number 259 is printed as `103`.

The device number needs one more step. Some file systems, Btrfs among them, report one device through `stat()` and show another in `maps`. A comparison by numbers alone would therefore miss every mapping there. When the inode agrees but the device does not, I take the name from the line, look it up with `identity_of` and compare the result with the file. Both sides then come from `stat()`, so they are comparable. The name starts at the first slash, since none of the earlier fields contains one. This lookup happens only after an inode match, so it should be rare.

Take a file on device 8:2 with inode 131074 that another process has mapped and whose descriptor it has closed. Its maps line reads something like `7f3a5c000000-7f3a5c008000 rw-s 00000000 08:02 131074 /srv/data.db`. Under the present lines the `fd` folder has no match, the walk ends with `holder` empty, and the caller gets `std::nullopt`. Under the new lines the parsed values are 8, 2 and 131074, `mapping_is_of` returns true, and the caller gets that process's id.

Now suppose `stat()` reports device 0:35 and inode 257 for a file, while the line shows `00:1f 257 /srv/data.db`. The inode matches, but `1f` is 31, so the minor numbers differ. `identity_of("/srv/data.db")` returns 0:35 and 257, which equals the file, so the mapping is still recognised. If a different file with inode 257 were mapped from another device, its own name would normally lead to another identity and the line would be passed over.

To compare identities in that fallback I give `FileIdentity` a defaulted `operator==`. It also lets the optional returned by `identity_of` be compared with the file directly, and a name that cannot be looked up then simply compares unequal. That covers a name the kernel has marked as deleted, where the numbers remain the only evidence.

`process_maps` reads the file line by line with `::getline`, because a name can be long and a fixed buffer could split a line. The trailing newline has to go, or it would become part of the name and the lookup would fail. I open the file with mode `"re"` so that the descriptor is not inherited by a program started from another thread at that moment. A maps file that cannot be opened counts as not holding the file, which is how unreadable descriptor folders are already treated, and I extend the comment above `other_process_holding_file` to say so.

Which id `other_process_holding_file` returns needs care. Today it stops at the first process with a matching descriptor. If I only added the mapping test to that condition, a process that merely maps the file could come earlier in the walk and be named in place of one that has it open. So I remember the first such process in `mapper`, keep walking, and return it only if no descriptor holder turns up. The price is that maps files are read for processes visited before a holder is found, and I accept that, since a second walk over `/proc` would see a different moment and add more code.

In `this_process_holds_file` no id is involved, so a short-circuiting `||` is enough: `/proc/self/maps` is read only when the descriptors give no match. A missing path still yields false there, because `file` is empty and neither search runs.

Private and read-only mappings count as well. The descriptor search does not ask how a file was opened, so a mapping used only for reading is treated the same way. It also means that a library file mapped by a running program is reported as held, which is accurate for code about to replace it. The header's wording speaks of descriptors, so its comment probably deserves a word about mappings later.

A test should map a temporary file, close the descriptor and expect `this_process_holds_file` to be true, then unmap it and expect false. A child process doing the same should be reported by id until it unmaps or exits. A further case with one child mapping the file and another holding it open should expect the id of the second, whichever started first. The device fallback depends on the file system under the test folder, so it would have to be checked on a Btrfs volume.

@@ -1,7 +1,9 @@
 /*
- * Answers whether a file is open or locked, and by whom it is held. Open files are found by
+ * Answers whether a file is open, mapped or locked, and by whom it is held. Open files are found by
  * walking descriptor folders under /proc and comparing device and inode numbers, so a file matches
- * under whatever name it was opened. Locks are asked of the kernel through fcntl instead.
+ * under whatever name it was opened. A file mapped into memory counts as held too, since a mapping
+ * outlives the descriptor it was made through; mappings are read from the maps files under /proc.
+ * Locks are asked of the kernel through fcntl instead.
  * Processes go on opening and closing files meanwhile, so an answer may be out of date once it is
  * returned.
  */
@@ -10,9 +12,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +39,8 @@
 struct FileIdentity {
   dev_t device;
   ino_t inode;
+
+  bool operator==(const FileIdentity&) const = default;
 };
 
 std::optional<FileIdentity> identity_of(const std::filesystem::path& path) {
@@ -60,6 +67,45 @@
     }
   }
   ::closedir(dir);
+  return found;
+}
+
+// Whether one line of a maps file, given without its line break, is about the file. Such a line
+// holds the address range, the permissions, the offset, the device as hexadecimal major:minor, the
+// inode number and the name of the mapped file.
+bool mapping_is_of(const std::string& line, const FileIdentity& file) {
+  unsigned int device_major = 0;
+  unsigned int device_minor = 0;
+  std::uintmax_t inode = 0;
+  const int fields =
+      std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %ju", &device_major, &device_minor, &inode);
+  if (fields != 3 || inode != file.inode) return false;
+  if (device_major == major(file.device) && device_minor == minor(file.device)) return true;
+  // Some file systems, such as Btrfs, show another device here than stat() reports. The name then
+  // decides, looked up by stat() as the file itself was. No field before it contains a slash.
+  const auto name_at = line.find('/');
+  if (name_at == std::string::npos) return false;
+  return identity_of(line.substr(name_at)) == file;
+}
+
+// Whether a process has the file mapped into its memory, with or without a
+// descriptor. A maps file we may not read counts as not holding it.
+bool process_maps(const std::string& maps_file, const FileIdentity& file) {
+  std::FILE* maps = std::fopen(maps_file.c_str(), "re");
+  if (maps == nullptr) return false;
+  bool found = false;
+  char* line = nullptr;
+  std::size_t capacity = 0;
+  while (!found) {
+    const ssize_t read = ::getline(&line, &capacity, maps);
+    if (read <= 0) break;
+    auto length = static_cast<std::size_t>(read);
+    // The line break would otherwise become part of the name.
+    if (line[length - 1] == '\n') --length;
+    found = mapping_is_of(std::string(line, length), file);
+  }
+  std::free(line);
+  std::fclose(maps);
   return found;
 }
 
@@ -113,11 +159,12 @@
 
 bool this_process_holds_file(const std::filesystem::path& path) {
   auto file = identity_of(path);
-  return file && process_holds("/proc/self/fd", *file);
+  if (!file) return false;
+  return process_holds("/proc/self/fd", *file) || process_maps("/proc/self/maps", *file);
 }
 
 // An empty result says only that no holder was seen: it also covers a path that cannot be looked
-// up and processes whose descriptors this one may not read.
+// up and processes whose descriptors and mappings this one may not read.
 std::optional<int> other_process_holding_file(const std::filesystem::path& path) {
   auto file = identity_of(path);
   if (!file) return std::nullopt;
@@ -125,17 +172,22 @@
   DIR* proc = ::opendir("/proc");
   if (proc == nullptr) return std::nullopt;
   std::optional<int> holder;
+  std::optional<int> mapper;
   while (dirent* entry = ::readdir(proc)) {
     if (!is_number(entry->d_name)) continue;
     const auto pid = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
     if (pid == self) continue;
-    if (process_holds("/proc/" + std::string(entry->d_name) + "/fd", *file)) {
+    const std::string process_folder = "/proc/" + std::string(entry->d_name);
+    if (process_holds(process_folder + "/fd", *file)) {
       holder = pid;
       break;
     }
+    // A process that has the file open is named before one that only maps it, so the first mapper
+    // is remembered and the walk goes on.
+    if (!mapper && process_maps(process_folder + "/maps", *file)) mapper = pid;
   }
   ::closedir(proc);
-  return holder;
+  return holder ? holder : mapper;
 }
 
 }  // namespace vontrel::platform
